When a pixel check in the Paint Shop Pro reader tests fails, the output does not say which pixel is wrong. It shows one channel at a time as `pic.at(x, y, 1)`, and the trace gives the compression as a bare number. The palette and gray checks also compare a single channel per pixel, and a picture with too few rows is indexed past its samples instead of being reported. Failures should name the pixel, show its whole colour beside the expected one, and say in words which kind of file was loaded, so that a decoding fault can be understood from the test output alone.

The pixel checks in these tests are correct, but they explain themselves poorly when they fail. In the loop over the 3 by 2 picture, three `EXPECT_EQ` lines compare `pic.at(x, y, 0)`, `pic.at(x, y, 1)` and `pic.at(x, y, 2)` with `kRed`, `kGreen` and `kBlue`. GoogleTest prints the source text of both expressions and their values, so the reader sees the letters `x` and `y` but not the numbers they hold. The one thing needed first, the position of the wrong pixel, is missing.

The trace around that loop has a similar problem. It builds "version 3 compression 1" from `major` and `how`, and the number 1 means something only to a person who looks up the `Compression` enum in the shared header. I want the trace to say "version 3, RLE" instead. A small `compression_name` function covers the three values that the loop uses, and its default branch still prints the number for any other value.

For the pixels I want one predicate that returns `::testing::AssertionResult`, because that type lets a failed `EXPECT_TRUE` carry its own explanation. The shared codec helpers already report differing pixels this way in `same_pixels`, so the wording "pixel (2,1)" fits what the test program prints elsewhere. I could use `same_pixels` itself, but it needs a complete expected `Picture` and stops at the first differing sample. It would therefore show one channel and not the colour. For files this small, the whole colour is the useful part, since swapped channels and shifted rows are easy to recognise from it.

Take pixel (2, 1) of the RGB layer. It is element 6 of the channel vectors, so its expected colour is (60, 6, 7). Suppose the reader exchanged green and blue. The present lines report two separate failures for this pixel, one comparing 7 with 6 and the other comparing 6 with 7, and neither gives the coordinates. With `pixel_is` there is one failure, and it reads "pixel (2,1) is (60, 7, 6), expected (60, 6, 7)". The exchange is then obvious, and the trace above it names the file version and the compression.

Streaming `x` and `y` after each `EXPECT_EQ` would be a smaller step, and it would fix the missing coordinates. It would still split one colour over three reports, and the same suffix would be repeated on every line. A predicate keeps the wording in one place, and the palette and gray checks can use it as well. No comparison is lost, because `pixel_is` compares all three channels and fails if any of them differs.

The size of the picture matters too. The first test asserts that `pic.width` is 3 but says nothing about the height, and then it reads two rows. `Picture::at` computes an index into `samples` without a bounds check. For a picture of 3 by 1 pixels with three channels there are 9 samples, and `at(0, 1, 0)` asks for element 9, which is already past the end. I add an assertion that the height is 2 beside the one on the width. The image block in this test declares 3 by 2, so the assertion follows from the file that the test builds.

The palette and gray checks have no size assertion at all, so the predicate checks the position itself before it reads a sample. For that same 3 by 1 picture, the check of pixel (0, 1) reports "no pixel (0,1) in a 3x1 picture" and does not touch the samples. The callers here pass constant coordinates or loop counters that start at 0, so I only compare against the upper bounds.

The palette checks can become stricter at no cost. Today they look at the red of pixel (0, 0), the blue of (1, 0) and the green of (0, 1). The palette entries are (200, 100, 50) and (1, 2, 3), so the complete colour of each of these pixels is known, and I compare all of it. I also add pixel (2, 1), which reads element 6 of the index vector and has index 0. It is the last pixel of the picture, so it would show a fault at the end of the second row. The comment above these checks has to change, because it explains single channels.

The gray image checks only the green value of pixel (2, 1), which is 60. A gray pixel has equal red, green and blue, so the expected colour is (60, 60, 60). Both images are loaded in one test and both checks go through the same variable `pic`, so I stream "palette image" or "gray image" after the assertion. That way the failure says which of the two files is meant without making the reader look up the line number.

One detail needs care in the code. The project has its own `testing` namespace inside `quorvel`, and an unqualified `testing::` in this file would find that one first. The return type therefore has to be written `::testing::AssertionResult`, with the leading colons. What the tests should pin down is unchanged in intent: the exact colour of each checked pixel, in a picture large enough to contain it. The reader itself needs no change, and I expect the fuller comparisons to hold, because each expected colour comes from the bytes that the builder writes.

@@ -10,13 +10,42 @@
 namespace quorvel::readers_test {
 namespace {
 
+// How a failure message names a compression.
+std::string compression_name(unsigned how) {
+    switch (how) {
+        case kNone: return "uncompressed";
+        case kRle: return "RLE";
+        case kLz77: return "LZ77";
+        default: return "compression " + std::to_string(how);
+    }
+}
+
+// A colour as a failure message shows it, such as "(60, 6, 7)".
+std::string rgb_text(const std::array<int, 3>& rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether pixel (x, y) has the red, green and blue of `expected`. A failure names the pixel and
+// shows both colours; a pixel outside the picture is a failure too.
+::testing::AssertionResult pixel_is(const Picture& pic, int x, int y,
+                                    const std::array<int, 3>& expected) {
+    if (x >= pic.width || y >= pic.height)
+        return ::testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in a "
+                                             << pic.width << "x" << pic.height << " picture";
+    const std::array<int, 3> got = {pic.at(x, y, 0), pic.at(x, y, 1), pic.at(x, y, 2)};
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << rgb_text(got)
+                                         << ", expected " << rgb_text(expected);
+}
+
 
 // Covers every pair of major version (3, 4, 5) and compression (none, RLE, LZ77): a 3×2 image
 // block, then a layer bank of three channels with ids 1 to 3.
 TEST(PspReader, RgbLayerInEachCompressionAndVersion) {
     for (unsigned major : {3u, 4u, 5u})
         for (unsigned how : {kNone, kRle, kLz77}) {
-            SCOPED_TRACE("version " + std::to_string(major) + " compression " + std::to_string(how));
+            SCOPED_TRACE("version " + std::to_string(major) + ", " + compression_name(how));
             const PspBuilder p{major};
             Bytes channels;
             channels.raw(p.channel(1, compress(kRed, how), 8).b)
@@ -27,13 +56,13 @@
             auto g = load(readers::psp_graphic_class(), p.file(body));
             const Picture pic = bitmap_picture(dynamic_cast<toolkit::Bitmap&>(*g), false);
             ASSERT_EQ(pic.width, 3);
+            ASSERT_EQ(pic.height, 2);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x) {
                     // The expected samples are read with a row stride of 4, so pixel (x, y) is
                     // element y*4+x; for example, (2, 1) is element 6.
-                    EXPECT_EQ(pic.at(x, y, 0), kRed[y * 4 + x]);
-                    EXPECT_EQ(pic.at(x, y, 1), kGreen[y * 4 + x]);
-                    EXPECT_EQ(pic.at(x, y, 2), kBlue[y * 4 + x]);
+                    const int i = y * 4 + x;
+                    EXPECT_TRUE(pixel_is(pic, x, y, {kRed[i], kGreen[i], kBlue[i]}));
                 }
             const auto& info = dynamic_cast<readers::TGraphicExGraphic&>(*g).image_info();
             // The reader multiplies the resolution by 2.54, so 40 becomes 101.6 in every version.
@@ -49,17 +78,18 @@
     body.raw(p.image(3, 2, kNone, 8, false).b).raw(p.palette({{200, 100, 50}, {1, 2, 3}}).b);
     body.raw(p.layer_bank(3, 2, p.channel(0, indexes, 8), 1).b);
     Picture pic = load_picture(readers::psp_graphic_class(), p.file(body));
-    // Pixel (0,0) has index 0, whose red is 200; (1,0) has index 1, blue 3; (0,1) reads element 4,
-    // index 1, green 2.
-    EXPECT_EQ(pic.at(0, 0, 0), 200);
-    EXPECT_EQ(pic.at(1, 0, 2), 3);
-    EXPECT_EQ(pic.at(0, 1, 1), 2);
+    // Pixel (0,0) has index 0 and (1,0) index 1; with the row stride of 4, (0,1) reads element 4,
+    // index 1, and (2,1) reads element 6, index 0.
+    EXPECT_TRUE(pixel_is(pic, 0, 0, {200, 100, 50})) << "palette image";
+    EXPECT_TRUE(pixel_is(pic, 1, 0, {1, 2, 3})) << "palette image";
+    EXPECT_TRUE(pixel_is(pic, 0, 1, {1, 2, 3})) << "palette image";
+    EXPECT_TRUE(pixel_is(pic, 2, 1, {200, 100, 50})) << "palette image";
 
     Bytes gray;
     // The last image argument marks the image as gray; one RLE channel carries the samples.
     gray.raw(p.image(3, 2, kRle, 8, true).b).raw(p.layer_bank(3, 2, p.channel(0, compress(kRed, kRle), 8), 1).b);
     pic = load_picture(readers::psp_graphic_class(), p.file(gray));
-    EXPECT_EQ(pic.at(2, 1, 1), 60);
+    EXPECT_TRUE(pixel_is(pic, 2, 1, {60, 60, 60})) << "gray image";
 }
 
 TEST(PspReader, RefusalsUseTheFamilysMessages) {
